The tests for a paused replay stop it only while its first interval is still open, or during the pacing wait. There is no case that pauses after intervals have closed across a gap in the data, in front of a record that is no hit, or several times in one file.

Please cover a pause after any hit but the last of a file with a gap and a time marker, and repeated pauses in one replay. Hit counts, interval ends, event counts, mean amplitudes, the marker and the final time should match those of a replay without a pause, since operators pause wherever they like.

The existing test for going on after a pause builds six hits that all lie in second kStart, 100000 µs apart, and stops the reading inside the third hit's notification. At that moment no interval has ended, which the test confirms by expecting `IntervalEnds()` to be empty. It therefore shows that the open interval survives a pause, but says nothing about a replay that has already stepped its clock.

The pacing test does pause after a step, but only with one evenly spaced hit per second and only from inside the pump. Neither test has a gap of empty intervals before the pause, a record of another kind right behind it, or a second pause. Those are the situations in which a wrong resume position or a badly kept interval clock would show.

There is also a gap in what is observed. `WatchEvents` notes channel 0's event count at each interval end and nothing else. A resume that kept the count but lost the amplitude sum would look correct to it. The handler already runs at the right moment, so I let it read `D_GetAvgAmp` for the same row and store the value in `meansSeen`. A missing row gives -1, which no mean of these unsigned amplitudes can be, in the same spirit as the 9999 used for the events.

I want one file that makes each pause position mean something different. It has seven hits: two on channel 0 in second 0, one on channel 0 in second 1, then a time marker, then one on channel 1 and two on channel 0 in second 4, and a last one on channel 0 in second 5. Seconds 2 and 3 are empty, so the fourth hit has to close three intervals before it is counted.

The expected result can be worked out by hand. Channel 0 sees 2, 1, 0, 0, 2 and 1 events at the six interval ends. Its amplitudes are 100 and 300 in second 0, 500 in second 1, 900 and 400 in second 4, and 250 in second 5, so the means are 200, 500, 0, 0, 650 and 250. All of these are exact in a double, so comparing the vectors directly is safe.

Take a pause after the fifth hit, the one with amplitude 900. Four intervals have ended by then, and the open one holds a single event on channel 0. After the replay goes on, the hit with amplitude 400 joins it, and the window must see 2 events with mean 650. If the first half were lost, it would see 1 event with mean 400; if the fifth hit were read again, 3 events with mean 2200 / 3.

By contrast, the present six-hit case pauses with zero ends heard, and going on produces the single end that the end of the file brings. A mistake in restoring a clock that had already moved could not show there. With the new file the same kind of pause has 0, 1 or 4 ends behind it, and each pause point states how many it expects.

The marker has a purpose too. A pause after the third hit leaves it as the next record, so the remembered position must be the marker's own, at index 3. If it were skipped on resuming, `kernel.markers` would be empty, and if it were read twice it would hold two entries. The expected content is the single value 1, since the marker lies one second after kStart.

I write the expected values out instead of replaying the file twice and comparing the two outcomes. A comparison alone would pass if both replays were wrong in the same way. A short test without any pause runs against the same expectations, so a failure there points to ordinary replaying and not to the pause.

The pause positions become parameters because each one has its own next record and its own number of ends. A named case per position tells at once which situation broke. Only the last hit is left out: nothing follows it in the file, and whether stopping there counts as a pause or as a finished replay is a separate question that I do not want to settle by accident.

A separate test pauses after every hit but the last, so the replay is resumed six times. This covers state that survives one pause but drifts over several. After each resume that pauses again I check that `ResumePosition` has moved forward, which also makes a resume that restarts from an old place fail early. At the end the same whole-file expectations apply.

The pausing itself needs a small helper. The current test sums all the channel counters inside `onHit` and stops at a total of 3, which is tied to totals since the start of the replay. Repeated pauses need a count from the present moment, so `PauseAfterHits` keeps its own countdown. Once that reaches zero it stays there, so the hook can remain installed while the replay goes on without stopping it again.

Going on is spelled out as the same `D_LoadData` call with a 1 in third place in several tests, twice with `kernel.reading` set back to true just before it. I give it the name `Resume`, which sets the flag and makes the call with the same arguments. In the test of refused resumes the flag is probably true already, since nothing there stops the reading, and in the reentrancy test the pump likewise runs while the outer replay is reading, so setting it should change nothing.

No existing expectation is dropped. The six-hit test still moves the file to 0 before going on and still checks the counters afterwards, and the refused resumes still expect 0. The new cases stay with intervals timed by hits and without the location manager, because that is the setting in which the current tests already establish how a pause behaves.

@@ -1,5 +1,6 @@
 // Replaying data files with D_LoadData: hit records old and new, the intervals timed by hits
-// or by averaged records, the replay history, pacing, markers, pausing, and files that lie.
+// or by averaged records, the replay history, pacing, markers, pausing and going on, and files
+// that lie.
 #include "LoadFixture.h"
 
 #include "common/CMarkerTexts.h"
@@ -17,8 +18,8 @@
 
 class ReplayTest : public LoadTest {
 protected:
-    // A second window on the graph list that notes channel 0's events of row `row` at every
-    // interval end, as a graph window reads them.
+    // A second window on the graph list that notes channel 0's events and mean amplitude of row
+    // `row` at every interval end, as a graph window reads them.
     void WatchEvents(std::uint32_t row = 0)
     {
         // The handler reads the row while the interval-end message is being delivered, so it
@@ -30,14 +31,36 @@
                 if (w == 0) {
                     const std::uint32_t* events = dm->D_GetAvgEvents(row);
                     eventsSeen.push_back(events ? events[0] : 9999);
+                    // Amplitudes are not negative, so -1 marks a missing row here.
+                    const double* means = dm->D_GetAvgAmp(row);
+                    meansSeen.push_back(means ? means[0] : -1.0);
                 }
                 return 1;
             });
         dm->RegisterHandler(HLIST_GRAPH, watcher, WM_QUERYDATA);
     }
 
+    // Stops the reading from inside the notification of the `hits`-th hit counted from now, as a
+    // user pressing pause at that moment would. Later hits do not stop it again.
+    void PauseAfterHits(std::uint32_t hits)
+    {
+        kernel.onHit = [this, left = hits](std::uint32_t) mutable {
+            if (left != 0 && --left == 0)
+                kernel.reading = false;
+        };
+    }
+
+    // Ends the pause and asks the data manager to go on: the third argument, 1, does so instead
+    // of starting anew.
+    int Resume(BinaryFile& file)
+    {
+        kernel.reading = true;
+        return dm->D_LoadData(&file, 0, 1, nullptr, 3);
+    }
+
     plat::Messenger::Handle watcher = 0;
     std::vector<std::uint32_t> eventsSeen;
+    std::vector<double> meansSeen;
 };
 
 // What one replay leaves behind, gathered so that two replays of different files can be compared
@@ -455,27 +478,18 @@
     StreamBuilder s;
     for (std::uint32_t k = 0; k < 6; ++k)
         s.Hit(TimedHit(std::uint16_t(k % 4), kStart, 100000 * k));
-    // Stops the reading from inside the third hit's own notification. That record is still
+    // The pause comes from inside the third hit's own notification. That record is still
     // completed, so the replay pauses in front of the fourth, at index 3.
-    kernel.onHit = [&](std::uint32_t) {
-        std::uint32_t total = 0;
-        for (auto& [ch, n] : kernel.counters)
-            total += n;
-        if (total == 3)
-            kernel.reading = false;
-    };
+    PauseAfterHits(3);
     BinaryFile& file = OpenStream(s);
     ASSERT_EQ(Load(file), 1);
     EXPECT_EQ(dm->ResumePosition(), kHeadBytes + s.positions[3]);
     EXPECT_EQ(file.position(), kHeadBytes + s.positions[3]);
     EXPECT_TRUE(IntervalEnds().empty());
 
-    kernel.onHit = nullptr;
-    kernel.reading = true;
     file.seek(0); // the main program may have moved the file meanwhile
-    // The third argument, 1, asks to go on instead of starting anew. Reading must resume at the
-    // remembered position, not at the 0 the file was just moved to.
-    ASSERT_EQ(dm->D_LoadData(&file, 0, 1, nullptr, 3), 1);
+    // Reading must resume at the remembered position, not at the 0 the file was just moved to.
+    ASSERT_EQ(Resume(file), 1);
     // Six hits over channels 0, 1, 2, 3, 0, 1: none is lost and none counted twice across the
     // pause.
     EXPECT_EQ(kernel.counters, (std::map<std::uint32_t, std::uint32_t>{{0, 2}, {1, 2}, {2, 1}, {3, 1}}));
@@ -485,6 +499,106 @@
     EXPECT_EQ(dm->D_GetAvgEvents(0)[0], 2u);
 }
 
+// One file whose replay is paused at different places and goes on again. Wherever the pauses
+// fall, the windows and the kernel must end up with what a replay without a pause gives them.
+class ReplayResumeTest : public ReplayTest {
+protected:
+    static constexpr std::uint32_t kHits = 7;
+
+    void SetUp() override
+    {
+        ReplayTest::SetUp();
+        // Intervals of 1 s from kStart. Seconds 2 and 3 hold nothing, so the fourth hit closes
+        // three intervals before it is counted. The marker, record 3, stands behind the third
+        // hit: a pause there leaves a record that is no hit as the first one to read.
+        stream.Hit(TimedHit(0, kStart, 0, 100));
+        stream.Hit(TimedHit(0, kStart, 500000, 300));
+        stream.Hit(TimedHit(0, kStart + 1, 100000, 500));
+        TAG_TIME_MARKER_OUT marker{kStart + 1, 0, 7};
+        stream.Add(KIND_TIME_MARKER, marker);
+        stream.Hit(TimedHit(1, kStart + 4, 300000, 700));
+        stream.Hit(TimedHit(0, kStart + 4, 500000, 900));
+        stream.Hit(TimedHit(0, kStart + 4, 700000, 400));
+        stream.Hit(TimedHit(0, kStart + 5, 200000, 250));
+        WatchEvents();
+    }
+
+    // What the whole file leaves behind, with or without pauses.
+    void ExpectTheWholeFileReplayed()
+    {
+        EXPECT_EQ(kernel.counters, (std::map<std::uint32_t, std::uint32_t>{{0, 6}, {1, 1}}));
+        // Five ends come from the hits and one from the end of the file.
+        EXPECT_EQ(IntervalEnds(), std::vector<std::intptr_t>(6, 0));
+        // Channel 0 alone. Sums lost in a pause or a hit taken twice would change the event
+        // count or the mean of the interval that was open.
+        EXPECT_EQ(eventsSeen, (std::vector<std::uint32_t>{2, 1, 0, 0, 2, 1}));
+        EXPECT_EQ(meansSeen, (std::vector<double>{200, 500, 0, 0, 650, 250}));
+        EXPECT_EQ(kernel.markers, (std::vector<std::int32_t>{1}));
+        EXPECT_EQ(kernel.times.back(), kStart + 5);
+    }
+
+    StreamBuilder stream;
+};
+
+TEST_F(ReplayResumeTest, WithoutAPauseTheFileGivesTheExpectedValues)
+{
+    // If this one fails too, the fault lies in replaying the file and not in the pauses below.
+    ASSERT_EQ(Load(OpenStream(stream)), 1);
+    ExpectTheWholeFileReplayed();
+}
+
+TEST_F(ReplayResumeTest, APauseAfterEveryHitButTheLastChangesNothing)
+{
+    BinaryFile& file = OpenStream(stream);
+    PauseAfterHits(1);
+    ASSERT_EQ(Load(file), 1);
+    for (std::uint32_t hit = 2; hit < kHits; ++hit) {
+        const std::uint64_t before = dm->ResumePosition();
+        PauseAfterHits(1);
+        ASSERT_EQ(Resume(file), 1) << hit;
+        // Each stretch takes one more hit, so the place to go on from moves forward.
+        EXPECT_GT(dm->ResumePosition(), before) << hit;
+    }
+    // The last stretch runs to the end of the file.
+    ASSERT_EQ(Resume(file), 1);
+    ExpectTheWholeFileReplayed();
+}
+
+// A place to pause in the file of ReplayResumeTest.
+struct PausePoint {
+    const char* name;
+    std::uint32_t hits;       // hits counted when the replay pauses
+    std::size_t nextRecord;   // the record it goes on with, the marker included in the count
+    std::size_t intervalEnds; // interval ends heard before the pause
+};
+
+void PrintTo(const PausePoint& p, std::ostream* os) { *os << p.name; }
+
+class ReplayPausePointTest : public ReplayResumeTest, public ::testing::WithParamInterface<PausePoint> {};
+
+TEST_P(ReplayPausePointTest, TheRestOfTheFileFollowsAsWithoutAPause)
+{
+    const PausePoint& p = GetParam();
+    BinaryFile& file = OpenStream(stream);
+    PauseAfterHits(p.hits);
+    ASSERT_EQ(Load(file), 1);
+    EXPECT_EQ(dm->ResumePosition(), kHeadBytes + stream.positions[p.nextRecord]);
+    // The pause itself ends no interval: only the hits taken so far have done so.
+    EXPECT_EQ(IntervalEnds().size(), p.intervalEnds);
+    ASSERT_EQ(Resume(file), 1);
+    ExpectTheWholeFileReplayed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ReplayPausePointTest,
+    ::testing::Values(PausePoint{"AfterTheFirstHit", 1, 1, 0},
+                      PausePoint{"BeforeTheFirstIntervalEnd", 2, 2, 0},
+                      PausePoint{"BeforeTheMarker", 3, 3, 1},
+                      PausePoint{"BehindTheEmptyIntervals", 4, 5, 4},
+                      PausePoint{"BetweenTwoHitsOfAnInterval", 5, 6, 4},
+                      PausePoint{"BeforeTheLastHit", 6, 7, 4}),
+    [](const ::testing::TestParamInfo<PausePoint>& info) { return std::string(info.param.name); });
+
 TEST_F(ReplayTest, OnlyAPausedReplayCanGoOn)
 {
     StreamBuilder s;
@@ -493,10 +607,10 @@
     // Nothing has been replayed yet, so there is nothing to go on with. The second attempt below
     // follows a replay that ran to its end, which leaves nothing to resume either; the counter
     // stays at 1.
-    EXPECT_EQ(dm->D_LoadData(&file, 0, 1, nullptr, 3), 0);
+    EXPECT_EQ(Resume(file), 0);
     ASSERT_EQ(Load(file), 1);
     file.seek(kHeadBytes);
-    EXPECT_EQ(dm->D_LoadData(&file, 0, 1, nullptr, 3), 0);
+    EXPECT_EQ(Resume(file), 0);
     EXPECT_EQ(kernel.counters.at(0), 1u);
 }
 
@@ -533,8 +647,7 @@
     EXPECT_EQ(dm->ResumePosition(), kHeadBytes + s.positions[2]);
 
     kernel.onPump = nullptr;
-    kernel.reading = true;
-    ASSERT_EQ(dm->D_LoadData(&file, 0, 1, nullptr, 3), 1);
+    ASSERT_EQ(Resume(file), 1);
     EXPECT_EQ(kernel.counters.at(0), 3u);
     // Two ends come from the second and third hits and one from the end of the file. The interval
     // whose pause was cut short is not closed a second time.
@@ -553,7 +666,7 @@
     // load, then reads a single hit. That adds five answers per pump.
     kernel.onPump = [&] {
         inner.push_back(dm->D_LoadData(&other, 0, 0, nullptr, 3));
-        inner.push_back(dm->D_LoadData(&other, 0, 1, nullptr, 3));
+        inner.push_back(Resume(other));
         inner.push_back(dm->D_LoadLocalData(&other, 3));
         inner.push_back(dm->D_UpdatePostWndMassiv(&other, 3));
         EXPECT_TRUE(dm->IsLoading());
